The digital stabilisation tests check only a few entries of each motion record. A record with the wrong picture size, motions counted for unmatched blocks, or counts that do not add up could still pass. The successful matches use one picture size, no texture varies only up and down, and no picture mixes detail with flat areas.

Please check each successful match's record for consistency, and cover a second picture size, a texture with detail only up and down, a half-flat picture, and the frame number and result word staying untouched. The existing checks must all stay.

The matcher's record has many parts that depend on one another, and the present tests read only some of them. For the moving texture, the test looks at the block columns and rows, the count of blocks matched both ways, and one bin per axis. For the picture with detail across only, it looks at `count(rec, 1)` and `bin(rec, 0, 6)`. The width and height words are not checked there, and neither is the relation between the counts and the histograms.

The gap is easiest to see with `columns_only` moved by (-6, 4). At 448 x 320 the grid is 383 / 64 = 5 columns by 255 / 64 = 3 rows, so there are 15 blocks. The present lines expect `count(rec, 1)` and `bin(rec, 0, 6)` to be 15. Suppose the matcher also put 15 blocks in the vertical bin 0, although it found nothing to match up and down. Both expectations would still hold, and a stabiliser reading that histogram would believe in a vertical motion that was not measured.

I want the relations checked in one place. The record's description in `dsp_dis.h` gives them: the size of the picture matched, four counts that divide the blocks between them, one histogram per axis for the blocks that moved along it, and two zero words at the end. A helper, `check_record`, sums each histogram and compares the horizontal total with `count(rec, 0) + count(rec, 1)` and the vertical total with `count(rec, 0) + count(rec, 2)`. It also compares the sum of the four counts with columns times rows. In the example above the vertical total would be 15 against an expected 0, so the test would fail.

I could instead compare a whole record with stored bytes. That would tie the tests to exact matching results for blocks that lie across an edge, where the description gives no certain answer, and a failure would say little. The relations hold for any picture, and a failure names the field that is wrong. The specific bin and count expectations stay beside the helper, because the relations alone would accept a consistent record of the wrong motion.

`columns_only` needs a counterpart for the other axis. `rows_only` takes its levels from `hash(0, y / 3)`, so every column is the same. I move it by (4, -6): a row at y in the new picture stood at y + 6 before, so the vector is +6 and all 15 blocks belong in vertical bin 6 and in `count(rec, 2)`. The negative dy also keeps y - dy at or above zero, so the truncating division never folds rows around the origin together. This case shares its record buffer with the matches before it, so counts or bins left over from the across-only picture would break the sums.

A second picture size matters because a matcher could use a fixed line length and still pass at 448 x 320. `picture` takes its size from `W` and `H` today, so I give it width and height parameters that default to those constants, and the existing calls keep their meaning. I choose 300 x 200, where the same grid formula gives 235 / 64 = 3 columns and 135 / 64 = 2 rows. Both divisions leave a remainder, so the case does not rest on the exact smallest size that fits another block.

For that size I use the motion (-12, 7), which is already among the full-size cases, so that the size is the main difference. The expected vector is +12 across and -7 up and down, which means bins 12 and -7 & 63 = 57. Each should hold all 6 blocks, and `count(rec, 0)` should be 6 as well.

The same test can cover the two words that the matcher promises to leave alone, the frame number and the result word. The record starts with the bytes 1 to 8 there, and the test expects them unchanged afterwards. Starting from zeros would not separate untouched words from words that were cleared. The rest of the buffer starts at zero, so this test is not a check that every other byte gets written.

The half-flat picture uses the random texture left of x = 224 and the flat level elsewhere, moved by (5, -3). I do not fix the result for the blocks near the boundary, because an edge may or may not give a clear match. With five columns and room for the search on both sides, the leftmost column lies well inside the texture and the rightmost well inside the flat part. So I expect at least one column of blocks, 3 of them, in each of `count(rec, 0)` and `count(rec, 3)`, and at least 3 in horizontal bin 59 and vertical bin 3. `check_record` accounts for the remaining blocks.

These expectations rest on the documented record and on the motions that the tests already use. I have not checked them against the matcher's own source, so a failure on the first run would need a look at whether the description or the matcher is wrong. The rejected cases, a picture too small and a null picture, do not get the helper, because nothing describes what the record holds after a false return.

@@ -1,6 +1,7 @@
 // The DSP model's motion record for digital stabilisation: a textured picture moved by a known amount
 // shows that motion (as the place before less the place now) in most matched blocks of each axis;
-// blocks with nothing to match along an axis count as unmatched there.
+// blocks with nothing to match along an axis count as unmatched there. The parts of each record agree
+// with one another, whatever the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,35 @@
 // A picture of the endless texture f seen with its origin moved by (dx, dy): the sample at (x, y) is
 // f's at (x - dx, y - dy).
 template <typename F>
-std::vector<uint16_t> picture(F f, int32_t dx, int32_t dy) {
-  std::vector<uint16_t> p(size_t{W} * H);
-  for (uint32_t y = 0; y < H; y++)
-    for (uint32_t x = 0; x < W; x++)
-      p[size_t{y} * W + x] = f(static_cast<int32_t>(x) - dx, static_cast<int32_t>(y) - dy);
+std::vector<uint16_t> picture(F f, int32_t dx, int32_t dy, uint32_t width = W, uint32_t height = H) {
+  std::vector<uint16_t> p(size_t{width} * height);
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++)
+      p[size_t{y} * width + x] = f(static_cast<int32_t>(x) - dx, static_cast<int32_t>(y) - dy);
   return p;
 }
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint16_t bin(const uint8_t* rec, int axis, int b) { return u16(rec + 0x10 + 2 * (axis * 64 + b)); }
 uint16_t count(const uint8_t* rec, int k) { return u16(rec + 0x110 + 2 * k); }
+
+// What holds in the record of any picture: its size, every block in one of the four counts, each
+// histogram with the blocks matched along its axis and no others, and the two zero words at the end.
+void check_record(const uint8_t* rec, uint32_t width, uint32_t height) {
+  EXPECT_EQ(u16(rec + 8), width);
+  EXPECT_EQ(u16(rec + 10), height);
+  uint32_t across = 0, up_down = 0;
+  for (int b = 0; b < 64; b++) {
+    across += bin(rec, 0, b);
+    up_down += bin(rec, 1, b);
+  }
+  const uint32_t both = count(rec, 0);
+  EXPECT_EQ(across, both + count(rec, 1));
+  EXPECT_EQ(up_down, both + count(rec, 2));
+  EXPECT_EQ(both + count(rec, 1) + count(rec, 2) + count(rec, 3), uint32_t{u16(rec + 12)} * u16(rec + 14));
+  EXPECT_EQ(count(rec, 4), 0);
+  EXPECT_EQ(count(rec, 5), 0);
+}
 
 // A picture's detail: random levels on a 12-pixel lattice, bilinear between them.
 uint16_t random_texture(int32_t x, int32_t y) {
@@ -47,6 +66,10 @@
 uint16_t flat(int32_t, int32_t) { return 300; }
 // Steps along the rows only (every row the same): nothing to match up and down.
 uint16_t columns_only(int32_t x, int32_t) { return static_cast<uint16_t>(64 + hash(x / 3, 0) % 800); }
+// Steps down the columns only (every column the same): nothing to match across.
+uint16_t rows_only(int32_t, int32_t y) { return static_cast<uint16_t>(64 + hash(0, y / 3) % 800); }
+// Detail in the left half, nothing to match in the right.
+uint16_t left_half(int32_t x, int32_t y) { return x < int32_t{W / 2} ? random_texture(x, y) : flat(x, y); }
 
 TEST(DspDisMatch, AMovedTextureShowsItsMotionInEachAxisHistogram) {
   struct motion {
@@ -59,6 +82,7 @@
     SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dy);
     uint8_t rec[DSP_DIS_RECORD_BYTES] = {};
     ASSERT_TRUE(dsp_dis_match(before.data(), picture(random_texture, m.dx, m.dy).data(), W, H, rec));
+    check_record(rec, W, H);
     const uint32_t columns = u16(rec + 12), rows = u16(rec + 14);
     EXPECT_EQ(columns, (W - 65) / DSP_DIS_BLOCK);
     EXPECT_EQ(rows, (H - 65) / DSP_DIS_BLOCK);
@@ -72,6 +96,7 @@
 TEST(DspDisMatch, BlocksWithNothingToMatchAlongAnAxisCountAsUnmatchedThere) {
   uint8_t rec[DSP_DIS_RECORD_BYTES] = {};
   ASSERT_TRUE(dsp_dis_match(picture(flat, 0, 0).data(), picture(flat, 3, 3).data(), W, H, rec));
+  check_record(rec, W, H);
   const uint32_t blocks = uint32_t{u16(rec + 12)} * u16(rec + 14);
   EXPECT_EQ(count(rec, 3), blocks);
   for (int b = 0; b < 64; b++) EXPECT_EQ(bin(rec, 0, b) + bin(rec, 1, b), 0) << b;
@@ -79,6 +104,12 @@
   ASSERT_TRUE(dsp_dis_match(picture(columns_only, 0, 0).data(), picture(columns_only, -6, 4).data(), W, H, rec));
   EXPECT_EQ(count(rec, 1), blocks) << "matched across only";
   EXPECT_EQ(bin(rec, 0, 6), blocks);
+  check_record(rec, W, H);
+
+  ASSERT_TRUE(dsp_dis_match(picture(rows_only, 0, 0).data(), picture(rows_only, 4, -6).data(), W, H, rec));
+  EXPECT_EQ(count(rec, 2), blocks) << "matched up and down only";
+  EXPECT_EQ(bin(rec, 1, 6), blocks);
+  check_record(rec, W, H);
 
   // Pictures too small for a block with its search range, or none.
   std::vector<uint16_t> small(64 * 64, 100);
@@ -86,4 +117,30 @@
   EXPECT_FALSE(dsp_dis_match(nullptr, small.data(), 64, 64, rec));
 }
 
+TEST(DspDisMatch, AHalfFlatPictureHasMatchedAndUnmatchedBlocks) {
+  uint8_t rec[DSP_DIS_RECORD_BYTES] = {};
+  ASSERT_TRUE(dsp_dis_match(picture(left_half, 0, 0).data(), picture(left_half, 5, -3).data(), W, H, rec));
+  check_record(rec, W, H);
+  // The outermost block columns lie clear of the boundary; those near it may go either way.
+  const uint32_t rows = u16(rec + 14);
+  EXPECT_GE(count(rec, 0), rows) << "the leftmost column at least";
+  EXPECT_GE(count(rec, 3), rows) << "the rightmost column at least";
+  EXPECT_GE(bin(rec, 0, -5 & 63), rows);
+  EXPECT_GE(bin(rec, 1, 3), rows);
+}
+
+TEST(DspDisMatch, AnotherPictureSizeHasItsOwnGridAndTheFirstTwoWordsStay) {
+  constexpr uint32_t WIDTH = 300, HEIGHT = 200;
+  uint8_t rec[DSP_DIS_RECORD_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(dsp_dis_match(picture(random_texture, 0, 0, WIDTH, HEIGHT).data(),
+                            picture(random_texture, -12, 7, WIDTH, HEIGHT).data(), WIDTH, HEIGHT, rec));
+  check_record(rec, WIDTH, HEIGHT);
+  EXPECT_EQ(u16(rec + 12), 3);
+  EXPECT_EQ(u16(rec + 14), 2);
+  EXPECT_EQ(count(rec, 0), 6);
+  EXPECT_EQ(bin(rec, 0, 12), 6);
+  EXPECT_EQ(bin(rec, 1, -7 & 63), 6);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(rec[i], i + 1) << "frame number and result word, byte " << i;
+}
+
 }   // namespace
